The item tests leave gaps around prices and limits. The bomb's limit test does not compare the tile count before and after the refused sixth press, and the clock's single use is judged only by its disabled button. Presses made while the board has items switched off are checked with no gems in hand, where nothing could be spent anyway. Please also cover a bomb and a refresh bought with the last gem, the refresh's displayed and saved balance, one item's limit leaving the others usable, and a new level giving uses back. Players pay for these items, so a wrong charge matters.

The bomb test states its arithmetic in its comment: each bomb costs one gem, and five uses turn 10 gems into 5. That arithmetic also shows where the test stops. The fifth bomb is bought with 6 gems in hand, so nothing there says what happens when the balance equals the price. A comparison written as strictly greater instead of greater or equal would still pass those five purchases and would refuse a player who holds exactly one gem.

The sixth press in the same test is checked through the use count, the gems and the event count. The tile count is not compared across that press, although removing tiles is what a bomb does. If a refused press still removed a pair without charging, the player would get a free bomb and these checks would miss it. I take the count just before the press and compare it just after. The comment above the test lists what must stay unchanged, so it has to mention tiles as well.

The clock has a similar gap. The lines show one counted use and a disabled button, and from that they conclude that the clock works once. A disabled button is strong evidence, but it is not the same as pressing the button again. At that point the balance is 0, which helps: a clock button that still worked would find too few gems and open the shop. So a second press that leaves no popup open shows that the press was ignored.

I also read the time around that second press. After the first press the clock reads about 100 s. A second press that granted another 30 s would push it to about 130 s, whereas an ignored press lets it run on and the reading drops by at least one frame. Asking for a value strictly below the earlier one separates these two results without fixing how many frames pass in between. The event and sound checks that follow then cover both presses, because they still expect one of each.

The check for items that are switched off ends with a balance of 0 and no popup. That proves the shop stayed closed. It cannot prove that nothing is spent, because there is nothing to spend. Suppose the switch guarded only the path that opens the shop: with 0 gems the test would pass, while with 10 gems a bomb would go off in the middle of a tile shift. The missing case is the same three taps with gems in hand.

With 10 gems the expected result is concrete. After each tap the total of uses is still 0 and the balance is still 10. After the three taps the tile count is unchanged, and no item event or item sound has been recorded. Under a faulty switch the first tap alone would give one use and 9 gems. I check the uses and the balance inside the loop with the button's name attached, so a failure names the button responsible.

After switching the items back on, I press the bomb once and expect one use and 9 gems. Without that step the case could pass for a poor reason, for example because the buttons could never be reached in that state. The working press shows that the switch was what held the earlier taps back. It also shows that those taps were not queued, since queued taps would bring more than one use.

Both this case and the shop case need the sum of the three use counters, and the shop case writes that sum out in full. I move it into a helper that asks the scene on stage, so a test that starts several levels always reads the current one. Two more helpers add up the events and the sounds of the three items, built on the existing `events` and `sounds`. One alternative is to expect no `sentEvent` call and no effect at all, but starting a level probably records some of its own. Counting by item name avoids depending on that.

For the last gem I start a level with 1 gem, once for the bomb and once for the refresh. The first press must work: one use, a balance of 0, "0" on the display and no shop. The second press must open the shop and leave the use count at 1. The second half matters because both items still have uses left at that point, so only the price can be refusing them. The recorded events add up across the two levels, so 2 is the right total at the end.

I do not assert that the item sounds are silent when the shop opens. The recorded event is the clearer sign of a completed use, and the shop case already expects no `sentEvent` call after a refused item. Whether some sound plays before the gems are compared is probably settled inside the scene, and pinning it here would be a guess. For items that are switched off I do expect silence, because there the whole press is meant to be ignored.

The refresh test counts events and sounds but does not finish by looking at the display or the saved record. Three uses from 10 gems leave 7, so the label should read "7", and after `restartStore` the record should give 7 as well. The scene declares a single `spendGems`, so the refresh probably shares this path with the bomb. Checking it is still worthwhile, because a purchase that is charged on screen but lost on restart is exactly what a player notices.

The limits are counted in three separate members of the scene, and `useItem` receives the counter to raise as a reference. Passing the wrong counter would be an easy slip, and a test that uses only one item per level might not reveal it. So I use up the refresh, then use the clock and one bomb in the same level. Starting from 10 gems, three refreshes, one clock and one bomb cost 3, 5 and 1, which leaves 1 gem. I let one second pass before the bomb so that the tiles are probably at rest, then expect exactly two tiles fewer than were dealt.

The last case concerns the word level in the limit. I use up the clock and the refresh, confirm that both buttons are disabled, then start a new level with 6 gems. The total of uses must be 0, both buttons must be enabled, and one use of each must bring the balance to 0. Six is deliberate: it is exactly 5 plus 1, so a wrong price for either item would show. The new scene has its own item bar, so I fetch the buttons from it again and do not reuse pointers into the scene that has left.

I considered widening the start-sequence case to the bomb and the refresh, since its name speaks of items in general. The tiles are still face down then, and how the board treats a bomb at that moment needs checking first, so I leave that case alone. Everything else fits into the existing fixture. The scene's behaviour stays as it is, and no existing expectation is loosened.

@@ -44,13 +44,26 @@
         auto* recording = engine::AudioEngine::getInstance().getRecording();
         return recording->requestsOf(engine::AudioRequest::Kind::PlayEffect, file).size();
     }
+    // The uses of all three items together, in the level on stage.
+    int totalUses() const {
+        return play()->getBoomUses() + play()->getRefreshUses() + play()->getClockUses();
+    }
+    // What the uses of all three items leave behind, over every level of the test.
+    size_t itemEvents() const {
+        return events("total boom use Android") + events("total refresh use Android") +
+               events("total clock use Android");
+    }
+    size_t itemSounds() const {
+        return sounds("sound/sound-bomb.mp3") + sounds("sound/sound-reload.mp3") +
+               sounds("sound/sound-time.mp3");
+    }
     // The shop is recognised by its "panel" child. The popup is tested first, so that find is not
     // called when none is open.
     bool shopIsOpen() const { return play()->getCurrentPopup() && find(play()->getCurrentPopup(), "panel"); }
 };
 
 // Each bomb costs one gem and takes one pair, so five uses turn 10 gems into 5 and remove 10
-// tiles. The sixth press must change no gems, events or sounds.
+// tiles. The sixth press must change no gems, tiles, events or sounds.
 TEST_F(PlayItemsTest, TheFifthBombIsTheLast) {
     PlayNormal* scene = startWithGems(10);
     engine::MenuItem* bomb = scene->getItemBar().boomButton();
@@ -63,7 +76,9 @@
     }
     EXPECT_EQ(scene->getLive(), 5);
     EXPECT_EQ(scene->getHud().liveLabel()->getString(), "5");
+    const int left = scene->getBoard()->countCardOnMap();
     press(bomb);  // a disabled button takes no touch
+    EXPECT_EQ(scene->getBoard()->countCardOnMap(), left);
     EXPECT_EQ(scene->getBoomUses(), 5);
     EXPECT_EQ(scene->getLive(), 5);
     EXPECT_EQ(events("total boom use Android"), 5u);
@@ -88,6 +103,9 @@
     EXPECT_EQ(scene->getBoard()->countCardOnMap(), dealt);
     EXPECT_EQ(events("total refresh use Android"), 3u);
     EXPECT_EQ(sounds("sound/sound-reload.mp3"), 3u);
+    EXPECT_EQ(scene->getHud().liveLabel()->getString(), "7");
+    restartStore();
+    EXPECT_EQ(UserData::getLive(), 7);
 }
 
 // Exactly 5 gems are enough, which fixes the lower bound of the price; the shop test covers 4.
@@ -102,6 +120,13 @@
     EXPECT_EQ(scene->getLive(), 0);
     EXPECT_EQ(scene->getClockUses(), 1);
     EXPECT_FALSE(clock->isEnabled());
+    // With no gems left a working button would open the shop, so the missing popup shows that the
+    // second press was ignored.
+    const float longer = scene->getTimeLeft();
+    press(clock);
+    EXPECT_EQ(scene->getCurrentPopup(), nullptr);
+    EXPECT_LT(scene->getTimeLeft(), longer);  // the clock only runs on
+    EXPECT_EQ(scene->getClockUses(), 1);
     EXPECT_EQ(events("total clock use Android"), 1u);
     EXPECT_EQ(sounds("sound/sound-time.mp3"), 1u);
 }
@@ -123,7 +148,7 @@
         EXPECT_TRUE(shopIsOpen());
         EXPECT_EQ(scene->getStatusPlay(), nubo::kWaiting);
         EXPECT_EQ(scene->getLive(), c.gems);
-        EXPECT_EQ(scene->getBoomUses() + scene->getRefreshUses() + scene->getClockUses(), 0);
+        EXPECT_EQ(totalUses(), 0);
         EXPECT_EQ(scene->getBoard()->countCardOnMap(), tiles);
         EXPECT_EQ(host->countOf("sentEvent"), 0u);
     }
@@ -146,6 +171,26 @@
     EXPECT_EQ(scene->getCurrentPopup(), nullptr);
 }
 
+// With gems in hand a working button would spend them, so here the gems, the tiles and the traces of
+// a use show that the presses were ignored.
+TEST_F(PlayItemsTest, ItemsSwitchedOffByTheBoardSpendNothing) {
+    PlayNormal* scene = startWithGems(10);
+    const int tiles = scene->getBoard()->countCardOnMap();
+    scene->enableUseItemInGame(false);
+    for (const char* button : {"boom", "clock", "refresh"}) {
+        tapAndStep(find(scene, button));
+        EXPECT_EQ(totalUses(), 0) << button;
+        EXPECT_EQ(scene->getLive(), 10) << button;
+    }
+    EXPECT_EQ(scene->getBoard()->countCardOnMap(), tiles);
+    EXPECT_EQ(itemEvents(), 0u);
+    EXPECT_EQ(itemSounds(), 0u);
+    scene->enableUseItemInGame(true);
+    press(scene->getItemBar().boomButton());
+    EXPECT_EQ(totalUses(), 1);
+    EXPECT_EQ(scene->getLive(), 9);
+}
+
 TEST_F(PlayItemsTest, ItemsWorkDuringTheStartSequence) {
     UserData::setLive(10);
     PlayNormal* scene = startLevel(0, 1);
@@ -158,4 +203,56 @@
     EXPECT_EQ(scene->getStatusPlay(), nubo::kWaiting);
 }
 
+// One gem is exactly the price of a bomb or a refresh. Both have uses left after the first, so only
+// the empty balance can send the second press to the shop.
+TEST_F(PlayItemsTest, TheLastGemStillBuysABombOrARefresh) {
+    for (const char* button : {"boom", "refresh"}) {
+        SCOPED_TRACE(button);
+        PlayNormal* scene = startWithGems(1);
+        auto* item = static_cast<engine::MenuItem*>(find(scene, button));
+        press(item);
+        EXPECT_EQ(totalUses(), 1);
+        EXPECT_EQ(scene->getLive(), 0);
+        EXPECT_EQ(scene->getHud().liveLabel()->getString(), "0");
+        EXPECT_FALSE(shopIsOpen());
+        press(item);
+        EXPECT_TRUE(shopIsOpen());
+        EXPECT_EQ(totalUses(), 1);
+    }
+    EXPECT_EQ(itemEvents(), 2u);
+}
+
+TEST_F(PlayItemsTest, AUsedUpItemLeavesTheOthersWorking) {
+    PlayNormal* scene = startWithGems(10);
+    const int dealt = scene->getBoard()->countCardOnMap();
+    const nubo::ItemBar& bar = scene->getItemBar();
+    for (int use = 1; use <= 3; ++use) press(bar.refreshButton());
+    press(bar.clockButton());
+    advance(1.0);  // the tiles come to rest before the bomb
+    press(bar.boomButton());
+    EXPECT_EQ(scene->getRefreshUses(), 3);
+    EXPECT_EQ(scene->getClockUses(), 1);
+    EXPECT_EQ(scene->getBoomUses(), 1);
+    EXPECT_EQ(scene->getBoard()->countCardOnMap(), dealt - 2);
+    EXPECT_EQ(scene->getLive(), 1);  // 10 - 3 - 5 - 1
+}
+
+// The limits hold for one level: the next one starts with every use unspent.
+TEST_F(PlayItemsTest, ANewLevelGivesTheUsesBack) {
+    PlayNormal* scene = startWithGems(10);
+    press(scene->getItemBar().clockButton());
+    for (int use = 1; use <= 3; ++use) press(scene->getItemBar().refreshButton());
+    EXPECT_FALSE(scene->getItemBar().clockButton()->isEnabled());
+    EXPECT_FALSE(scene->getItemBar().refreshButton()->isEnabled());
+    scene = startWithGems(6);
+    EXPECT_EQ(totalUses(), 0);
+    EXPECT_TRUE(scene->getItemBar().clockButton()->isEnabled());
+    EXPECT_TRUE(scene->getItemBar().refreshButton()->isEnabled());
+    press(scene->getItemBar().clockButton());
+    press(scene->getItemBar().refreshButton());
+    EXPECT_EQ(scene->getClockUses(), 1);
+    EXPECT_EQ(scene->getRefreshUses(), 1);
+    EXPECT_EQ(scene->getLive(), 0);
+}
+
 }  // namespace
